Several tests for the toolkit additions stop after the first use, yet in play these calls come again and again. Extend the tests to cover a second use:
- moving a scroll view to another target
- giving a panel a different clip-bottom widget
- resetting a vertical panel again, both with its clip centre at zero and with a new one
- pausing the typewriter at one line break and then at the next
- turning a rotated sprite back

State left over from the first use would otherwise go unnoticed. The existing checks stay as they are, and the toolkit itself does not change.

The additions under test are mostly calls that set state on an object that lives on. In the places I am looking at, the checks stop once that state is set for the first time. This proves that the first call works from a fresh object, but it says nothing about a call that starts from the values an earlier call left behind. That second situation is the normal one in use: a scroll view goes from target to target, and a long text pauses more than once.

The horizontal move shows the gap well. The present checks expect a clip offset of (-120, -40), a local position of (120, 0, 0) and one finished notice. An implementation that adds the target to the current position would satisfy all three, because the first move probably starts at zero. If I then move to (-60, 10, 0), the two readings separate. Setting the position gives x = -60 and a clip offset of (60, -10), while adding would give x = 60 and a clip offset of (-60, -50). The declared behaviour is to set, so I expect -60 and (60, -10), and a finished count of 2 because each move tells the listeners once.

For the clip-bottom target, the present check shows that the panel follows a footer resized to height 20 after a frame. Nothing checks that a replaced footer loses its influence. I add a second widget of height 50 and make it the target. The base clip's bottom is at -130, so it goes down to -180 with the top still at 170, which gives a height of 350 and a centre of -5. Then I resize the old footer to height 90 and pump a frame. The offset has to stay 50, and a panel that still listens to the old footer would report 90.

I also consider clearing the target with a null widget, since that is another obvious second step. The header says that the offset follows the target's height, but it does not say what the offset becomes once there is no target. A check there would be a guess about behaviour that nobody has promised, so I leave it out and stay with swapping one widget for another.

The vertical reset currently ends with the panel at (7, 40, 0), the clip centre at zero and the clip offset at zero. Resetting again from there should move nothing, because the centre's height that it adds is now 0. A reset that remembered the first centre of -60 would land at -20 instead. One idle call alone would also pass if later resets did nothing at all, so I then set a new centre at (0, 25) and reset a third time. The height becomes 40 + 25 = 65, and the region goes back to a zero centre with its size kept.

The typewriter needs its own test, because it goes through several states and would make a neighbouring test hard to read. With the text "a\nb\nc", the line breaks are at offsets 1 and 3. I arm the first break, let the effect reach it, and expect offset 1, the text "a" and one pause notice. Then I call CloseAutoPause and arm again from one past the current offset. The second pause must come at 3 with "a\nb" shown and a notice count of 2.

The start index for the second arming matters. SetPauseOffset counts a line break at the start index itself, so passing the current offset of 1 would answer 1 again and the typewriter would stop where it already is. Passing 2 gives 3. I put that reason in a comment, since the + 1 otherwise looks like an accident. This step also relies on the count using the whole text and not just the "a" that the label shows at that moment. The declarations suggest that this is so, because the typewriter reads the label's text only when the effect has not started yet.

After the second pause I close it once more and let the text run to its end. The label must show everything, the effect must be inactive, and the notice count must still be 2. Twenty frames of 0.05 seconds give one second for each pause. At the fixture's ten characters per second with a half-second fade, that is ample for one or two characters, so the test does not depend on the exact frame in which a pause begins.

For the sprite, the present check covers only the texture corners of the turned fill. The comment next to it says that the vertices keep their places, but no check there backs that up. I keep the turned vertices, switch bRotate90 off and fill again. The corners must equal the ones in plain from the first, unturned fill, and the vertices must equal the turned ones. This tests the way back and the comment's claim with a single extra fill. The lists have to be cleared first, because a fill appends to them.

I could instead put all the repeat calls into one new test, but that would need the same panels, views and sprites set up again. Extending the tests that already hold the right objects keeps each second step next to the first one it depends on. Only the typewriter gets a separate test. I leave the existing checks untouched and add the new ones after them, so a failure in first use still shows up on its own line.

@@ -102,6 +102,12 @@
     EXPECT_EQ(view->Panel()->ClipOffset(), glm::vec2(-120, -40));
     EXPECT_EQ(view->transform().localPosition, glm::vec3(120, 0, 0));
     EXPECT_EQ(finished, 1);
+
+    // A second target replaces the first and is not added to it; each move finishes the drag once.
+    view->MoveToTarget({-60, 10, 0});
+    EXPECT_EQ(view->Panel()->ClipOffset(), glm::vec2(60, -10));
+    EXPECT_EQ(view->transform().localPosition, glm::vec3(-60, 0, 0));
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UIToolkitAdditionsTest, TheClipBottomTargetGrowsTheDrawnClipDownwardsOnly) {
@@ -123,6 +129,17 @@
     footer->SetDimensions(100, 20);  // followed every late update
     Frame();
     EXPECT_EQ(panel->clipBottomOffset, 20);
+
+    // Another target takes over. The base clip's bottom at -130 goes 50 lower, to -180, and the
+    // top stays at 170: a height of 350 and a centre of -5.
+    auto other = Add<UIWidget>("Other");
+    other->SetDimensions(100, 50);
+    panel->SetClipBottomTarget(other);
+    EXPECT_EQ(panel->clipBottomOffset, 50);
+    EXPECT_EQ(panel->DrawClipRegion(), glm::vec4(10, -5, 400, 350));
+    footer->SetDimensions(100, 90);  // no longer followed
+    Frame();
+    EXPECT_EQ(panel->clipBottomOffset, 50);
 }
 
 TEST_F(UIToolkitAdditionsTest, TheReboundRestrictionPinsSmallContentToTheAreaTop) {
@@ -165,6 +182,15 @@
     // The clip keeps its size while its centre and its offset go back to zero.
     EXPECT_EQ(panel->BaseClipRegion(), glm::vec4(0, 0, 400, 300));
     EXPECT_EQ(panel->ClipOffset(), glm::vec2(0));
+
+    // With the centre at zero another reset has nothing to add.
+    panel->ResetVerticalPanel();
+    EXPECT_EQ(panel->transform().localPosition, glm::vec3(7, 40, 0));
+    // A new centre counts on from the present height: 40 + 25 = 65.
+    panel->SetBaseClipRegion({0, 25, 400, 300});
+    panel->ResetVerticalPanel();
+    EXPECT_EQ(panel->transform().localPosition, glm::vec3(7, 65, 0));
+    EXPECT_EQ(panel->BaseClipRegion(), glm::vec4(0, 0, 400, 300));
 }
 
 class TypewriterPauseTest : public UikitFixture {
@@ -209,6 +235,31 @@
     EXPECT_EQ(label->text(), "a\nb\nc");
     EXPECT_FALSE(typewriter->isActive());
     EXPECT_EQ(paused, 1);
+}
+
+TEST_F(TypewriterPauseTest, AfterOnePauseTheNextLineBreakCanBeArmed) {
+    auto typewriter = Typewriter("a\nb\nc");
+    EXPECT_EQ(typewriter->SetPauseOffset(0, 1), 1);
+    d.PumpFrames(20, 0.05);
+    EXPECT_EQ(typewriter->typingOffset(), 1);
+    EXPECT_TRUE(typewriter->isPause());
+    EXPECT_EQ(label->text(), "a");
+    EXPECT_EQ(paused, 1);
+
+    typewriter->CloseAutoPause();
+    // A break at the start index itself counts, so the search begins one past the break reached.
+    EXPECT_EQ(typewriter->SetPauseOffset(typewriter->typingOffset() + 1, 1), 3);
+    d.PumpFrames(20, 0.05);
+    EXPECT_EQ(typewriter->typingOffset(), 3);
+    EXPECT_TRUE(typewriter->isPause());
+    EXPECT_EQ(label->text(), "a\nb");
+    EXPECT_EQ(paused, 2);
+
+    typewriter->CloseAutoPause();
+    d.PumpFrames(40, 0.05);
+    EXPECT_EQ(label->text(), "a\nb\nc");
+    EXPECT_FALSE(typewriter->isActive());
+    EXPECT_EQ(paused, 2);
 }
 
 TEST_F(TypewriterPauseTest, FinishingToAnOffsetShowsItAndStaysPaused) {
@@ -276,6 +327,16 @@
     // The vertices keep their places and each takes the texture corner one step further round,
     // beginning at the top left.
     EXPECT_EQ(uvs, (std::vector<glm::vec2>{{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
+
+    // Turned back, it takes the first fill's corners again, at the same places as while turned.
+    const std::vector<glm::vec3> turnedVerts = verts;
+    sprite->bRotate90 = false;
+    verts.clear();
+    uvs.clear();
+    cols.clear();
+    sprite->OnFill(verts, uvs, cols);
+    EXPECT_EQ(uvs, plain);
+    EXPECT_EQ(verts, turnedVerts);
 }
 
 TEST_F(UIToolkitAdditionsTest, TheInputTellsEverySelectionChange) {
